The lazy-thread tests compare exact thread counts, but a thread that has been joined can stay listed in /proc/self/task for a moment. The warm-up thread that ThreadCount starts can therefore end up in its own first count. That baseline is then one too high, so a correct store or retry timer can fail, and a thread made too early can go unnoticed. The counts must not include the tests' own finished threads. Once both first users are done, the tests should check for exactly one extra thread and show the actual number on failure.

ThreadCount is the measuring instrument of these tests, and it counts the entries of /proc/self/task. Before its first count it starts an empty std::thread and joins it, so that a helper thread which a sanitizer makes along with the first thread is already present. The intention is right, but the code assumes that a joined thread is no longer listed, and Linux does not promise that.

pthread_join, which std::thread::join uses, returns when the kernel clears the thread's id word during exit. The kernel takes the task out of the process's list slightly later in the same exit path. In between, the joining thread already runs again while the directory still shows the finished thread. On a loaded machine the exiting thread can lose its processor just there, which makes the gap much longer.

Take a fresh process with only the main thread and no sanitizer. Under the present lines the warm-up thread is joined, its entry may still be there, and the first count is 2 instead of 1. If that becomes before, the later check waits for before + 1, which is 3, while the process settles at 2 with the one expected thread. WaitFor then polls for its full 20 seconds and returns false, although the code under test is correct.

The opposite error is worse, because the check meant for it stays silent. With the same baseline of 2, a store that wrongly made its thread in the constructor would show a count of 2 as soon as the warm-up entry disappeared. A comparison with before would then pass, and the very defect that comparison exists to catch would slip through it. So the baseline has to be right from the start; retrying later comparisons cannot repair it.

TwoAtOnce has the same weakness, since it joins its two starters and returns. The present tests cover for that by polling until the count is before + 1, and the comment in the file store test about the starters being gone says as much. Polling hides the lingering entries, but it also means that a real surplus thread costs the whole 20 seconds and ends in a bare false without the count that was seen.

I want one helper that runs work on threads of the test's own and returns only when those threads are really gone. RunOnThreads lets each thread store its kernel id, joins them all, and then waits until /proc/self/task has no entry with that id. The warm-up uses it with one thread and TwoAtOnce uses it with two, so both follow the same rule. Each thread writes only its own element of ids, and the main thread reads them after the joins, so the ids need no lock.

I considered polling ThreadCount until two readings agree, but a descheduled exiting thread gives two equal wrong readings just as easily. Counting from inside the warm-up thread and subtracting one would give a correct first number, yet the entry could still be listed at the next exact comparison. Waiting for a particular id has neither problem. It also leaves a sanitizer's helper thread alone, because that thread has a different id and is meant to stay in the baseline.

WaitFor already has the bounded polling I need, so I reuse it and move it above ThreadCount without changing it. If an entry does not go away within its 20 seconds, RunOnThreads reports a failure that names the entry, and the test does not carry on quietly with a doubtful count. I read the id with syscall(SYS_gettid), because the gettid wrapper is missing from older glibc versions. That call and access need two system headers, and the helper's containers need string and vector.

With the starters gone when TwoAtOnce returns, the checks for one new thread can be exact. In the fresh process above, before is now 1, and after both writes are reported the file store test compares ThreadCount() with 2 directly. If two racing first uses made two threads, the test would fail at once with 3 against 2. The retry timer test gets the same comparison after both entries have run. The waits for the writes and for ran stay as they are, since that work belongs to another thread and may run late.

The wait after store.Stop() has to remain a wait. The thread that ends there belongs to the store, so RunOnThreads does not know its id, and its entry can linger in the same way even if Stop joins it, as it probably does. I note that reason beside the check so that nobody turns it into a direct comparison later. The test still requires the count to return to before, so a store thread that survives Stop is still caught.

@@ -4,12 +4,16 @@
 #include <ZLNetwork/CDLFS.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <win/text.h>
 
@@ -20,11 +24,38 @@
 
 namespace {
 
+// Another thread's work: bounded generously, since a loaded machine may run it late.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
+// Runs `work` on `count` threads and returns once they have left /proc/self/task, where ThreadCount counts them: a
+// join alone may return a moment before the kernel takes the ended thread's entry away.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<long> ids(count);
+  std::vector<std::thread> threads;
+  for (int which = 0; which < count; ++which) {
+    threads.emplace_back([&, which] {
+      ids[which] = syscall(SYS_gettid);
+      work(which);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (long id : ids) {
+    const std::string entry = "/proc/self/task/" + std::to_string(id);
+    EXPECT_TRUE(WaitFor([&] { return access(entry.c_str(), F_OK) != 0; })) << entry << " is still listed";
+  }
+}
+
 int ThreadCount() {
   // A sanitizer may start a thread of its own at the first thread a process makes: make that happen first, so it
-  // is counted before the test's own.
+  // is counted before the test's own. The thread made for this is gone before anything is counted.
   static const bool settled = [] {
-    std::thread([] {}).join();
+    RunOnThreads(1, [](int) {});
     return true;
   }();
   (void)settled;
@@ -37,14 +68,6 @@
   return count;
 }
 
-// Another thread's work: bounded generously, since a loaded machine may run it late.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return done();
-}
-
 struct Owner : IDLFSCallback {
   void OnDLFSWrite(int error, int64_t, uint32_t, uint32_t) override {
     if (error == 0)
@@ -53,18 +76,15 @@
   std::atomic<int> written{0};
 };
 
-// Runs `work` on two threads that start it together, and waits for both.
+// Runs `work` on two threads that start it together, and waits until both are gone from the thread count.
 void TwoAtOnce(const std::function<void(int)>& work) {
   std::atomic<int> ready{0};
-  auto run = [&](int which) {
+  RunOnThreads(2, [&](int which) {
     ++ready;
     while (ready < 2) {
     }
     work(which);
-  };
-  std::thread a(run, 0), b(run, 1);
-  a.join();
-  b.join();
+  });
 }
 
 TEST(LazyThreads, TheFileStoreMakesOneThreadForTwoFirstFilesAtOnceAndNoneOnceStopped) {
@@ -81,8 +101,9 @@
   ASSERT_NE(ids[0], 0u);
   ASSERT_NE(ids[1], 0u);
   ASSERT_TRUE(WaitFor([&] { return owners[0].written == 1 && owners[1].written == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before + 1; }));  // the two starters gone, the store's left
+  EXPECT_EQ(ThreadCount(), before + 1);  // the two starters gone, the store's left
   store.Stop();
+  // The store's own thread, not one of RunOnThreads: its entry may outlast its end for a moment.
   ASSERT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
   // A stopped store still opens files and takes writes, and makes no thread for them.
   Owner late;
@@ -104,7 +125,7 @@
   int owners[2];
   TwoAtOnce([&](int which) { timer.Schedule(&owners[which], 0, [&] { ++ran; }); });
   ASSERT_TRUE(WaitFor([&] { return ran == 2; }));
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before + 1; }));
+  EXPECT_EQ(ThreadCount(), before + 1);  // the two starters gone, the timer's left
 }
 
 }  // namespace
